When the loaded language file lacks some texts for the WHO analysis window, parts of the window end up blank. The two axis titles of the heart rate chart, the two legend names in that chart and the heading of the power column in the sample grid are replaced by empty text, and the window caption is looked up as empty too. The labels of the levels box keep their built-in wording in the same situation. These texts should fall back to built-in English wording as well, so that an incomplete language file leaves the chart and grid readable.

TranslateTexts treats two groups of texts differently. The named child widgets go through TranslateControl, which leaves a control's design-time text alone when the translation is empty or missing. The grid heading, the axis titles and the series names take the result of GetText directly. GetText returns an empty string when the key or the whole section is absent, and its documentation gives the reason: a window should keep its built-in captions. These five assignments defeat that intention, because they write the empty string over whatever was there.

The axis titles show the fault most clearly. BuildAnalyzePage sets "Power (watt)" and "Heart Rate (bpm)", but the constructor calls TranslateTexts straight afterwards, so those titles survive only until that call. If the language file has no _BottomAxisTitle, setTitleText receives an empty QString and the power axis loses its title. The wording that should serve as a fallback exists in the code, yet it can never be what the user finally sees.

The caption has the same weakness in a less direct form. The constructor sets the title "WHO Analyze", and Text returns the bare lookup for KindText::Caption. The base class probably uses that value for the window title during Start. I still have to check whether it ignores an empty one, but returning a usable caption from Text is right in both cases, because the built-in title is known in this file.

I considered wrapping each assignment in a check for an empty text, so that the existing title stays in place. That would work for the axes, but it makes the result depend on earlier state: if TranslateTexts ran again after a switch to a less complete language, a title from the previous language would remain. It also doesn't suit Text, which returns a value instead of changing a widget. A small helper, TextOr, which takes the looked-up text and the built-in one, serves all six places and always gives the same answer for the same language file.

The helper takes the already looked-up string rather than a section and a key. TextCtrl asks that GetText is always called with two string literals, because a test finds those calls in the sources and checks the pairs against English.xml. Hiding the lookup inside a helper with variable arguments would take these keys out of that check. So each GetText call stays written out where it is, and only its result passes through TextOr.

Take a language file that lacks _BottomAxisTitle and _HRPointsSeries. Under the present lines, powerAxis_ gets the title "" and HRPointsSeries gets the name "", so its legend entry has no text. Under the new lines, they get "Power (watt)" and "Measured heart rate". If the file does hold _BottomAxisTitle, say as "Leistung (Watt)", both versions set exactly that title, because TextOr returns any non-empty text unchanged. A key that is present with an empty value is treated like a missing one, which matches what TranslateControl does.

With the fallback in TranslateTexts, the two initial titles in BuildAnalyzePage serve no purpose, and keeping them would mean two copies of the same wording. I drop them and leave a comment saying where the titles come from. The built-in texts become constants at the top of the file, and the constructor uses the caption constant as well. The power wording is shared by the axis and the grid heading. The weight captions in Text keep their plain lookup, since this file has no built-in wording for them and I don't want to invent units or phrasing here.

A test should construct the window with no WHOAnalyzeForm section loaded and check both axis titles, both series names, the cell at column 3 of row 0, and the window title. A second case should load a file with all the keys and check that the translated texts appear, so that the fallback never masks a translation. It is also worth calling TranslateTexts again after switching from a complete file to an incomplete one, and expecting the English wording on the axes instead of the earlier language's titles.

@@ -36,6 +36,20 @@
 // Reads the bytes as UTF-8, so texts passed through it have to be in that encoding.
 QString WhoText(const std::string& text) { return QString::fromStdString(text); }
 
+// The wording shown where the language file has no text of its own.
+constexpr char kBuiltInCaption[] = "WHO Analyze";
+constexpr char kBuiltInPower[] = "Power (watt)";  // the power axis and the grid's power column
+constexpr char kBuiltInHeartRate[] = "Heart Rate (bpm)";
+constexpr char kBuiltInHRLine[] = "Extrapolated heart rate";
+constexpr char kBuiltInHRPoints[] = "Measured heart rate";
+
+// `translated`, or `builtIn` when the lookup gave nothing. Takes the text already looked up, so
+// that each lookup stays written out with its literal section and key.
+std::string TextOr(const std::string& translated, const char* builtIn) {
+    if (translated.empty()) return builtIn;
+    return translated;
+}
+
 // Initialized by position, so the values must stay in step with the order of the fields in Kind.
 const TLevelsAnalyzeForm::Kind kWho{WhoAnalyze::kTableName, TestKind::WHO, "WHO", 1, false};
 
@@ -47,7 +61,7 @@
                                  QWidget* owner, CIxoBDataManager& data)
     : TLevelsAnalyzeForm(kWho, metricUnits, mainWindow, owner, data), test_(test) {
     setObjectName("WHOAnalyzeForm");
-    setWindowTitle("WHO Analyze");
+    setWindowTitle(kBuiltInCaption);
     BuildAnalyzePage();
     TranslateTexts();
     test_.Person = AdoptPerson(test.Person);
@@ -93,9 +107,7 @@
     VerticalSeries = chart.vertical;
     powerAxis_ = chart.workloadAxis;
     heartRateAxis_ = chart.heartRateAxis;
-    // Initial titles only; TranslateTexts overwrites both with the translated ones.
-    powerAxis_->setTitleText("Power (watt)");
-    heartRateAxis_->setTitleText("Heart Rate (bpm)");
+    // The axis titles and series names come from TranslateTexts, which also knows the built-in ones.
     AnalyzeMainLayout()->addWidget(AnalyzeChart);
 }
 
@@ -106,19 +118,26 @@
     for (const char* name : {"TestParametersGroupBox", "LevelLabel", "PowerLabel", "HeartRateLabel", "Level1Label",
                              "Level2Label", "Level3Label"})
         if (auto* control = findChild<QWidget*>(name)) TranslateControl("WHOAnalyzeForm", control);
-    grid_cells::SetCell(*TestDataStringGrid, 3, 0, t.GetText("WHOAnalyzeForm", "_PowerWatt"));
-    heartRateAxis_->setTitleText(WhoText(t.GetText("WHOAnalyzeForm", "_LeftAxisTitle")));
-    powerAxis_->setTitleText(WhoText(t.GetText("WHOAnalyzeForm", "_BottomAxisTitle")));
-    HRLineSeries->setName(WhoText(t.GetText("WHOAnalyzeForm", "_HRLineSeries")));
-    HRPointsSeries->setName(WhoText(t.GetText("WHOAnalyzeForm", "_HRPointsSeries")));
+    // TranslateControl keeps a control's own text when the translation is missing. The texts below
+    // are set directly, so each names its built-in wording for that case.
+    grid_cells::SetCell(*TestDataStringGrid, 3, 0,
+                        TextOr(t.GetText("WHOAnalyzeForm", "_PowerWatt"), kBuiltInPower));
+    heartRateAxis_->setTitleText(
+        WhoText(TextOr(t.GetText("WHOAnalyzeForm", "_LeftAxisTitle"), kBuiltInHeartRate)));
+    powerAxis_->setTitleText(
+        WhoText(TextOr(t.GetText("WHOAnalyzeForm", "_BottomAxisTitle"), kBuiltInPower)));
+    HRLineSeries->setName(
+        WhoText(TextOr(t.GetText("WHOAnalyzeForm", "_HRLineSeries"), kBuiltInHRLine)));
+    HRPointsSeries->setName(
+        WhoText(TextOr(t.GetText("WHOAnalyzeForm", "_HRPointsSeries"), kBuiltInHRPoints)));
 }
 
 // Texts are looked up on each call and not cached, so they follow the translation table's present
-// content. A value without a case yields an empty string.
+// content. A missing caption gives the built-in one. A value without a case yields an empty string.
 std::string TWHOAnalyzeForm::Text(KindText text) const {
     const TextCtrl& t = TextCtrl::Instance();
     switch (text) {
-        case KindText::Caption: return t.GetText("WHOAnalyzeForm", "Caption");
+        case KindText::Caption: return TextOr(t.GetText("WHOAnalyzeForm", "Caption"), kBuiltInCaption);
         case KindText::WeightMetric: return t.GetText("WHOAnalyzeForm", "_WeightSI");
         case KindText::TestWeightMetric: return t.GetText("WHOAnalyzeForm", "_WeightTestSI");
         case KindText::WeightPounds: return t.GetText("WHOAnalyzeForm", "_WeightUS");
